The MA1 tests can pass although notes are lost or misplaced. The random round trip skips any written note that does not come back, so a tune with notes missing still counts as good. Some other checks look only at how many notes were read, or only at their pitches.

Please make the round trip fail when a note is missing, extra, out of order or too far from its time. The length-field, channel-shift and 96-tick cases should state exactly which notes they expect. Also cover two channels whose notes interleave closely. The converter itself must not change.

The weak point is the matching loop in RandomTunesAt12Ticks. For each note that ReadMa1Track gives back, it takes the next index k of that channel and moves k forward until a written note has the same pitch and lies less than 12 ticks away. The only failure is reaching the end of the written notes. Written notes passed over on the way are not reported, and next is not looked at once the loop ends.

So the loop proves that the notes read back are a subsequence of the written ones, which is less than a round trip should prove. Take a channel written with pitch 64 at 0, 66 at 40 and 67 at 80, and suppose only the first and the last come back. The first note matches and k becomes 1. For the second, index 1 does not fit, k moves to 2, pitch 67 at 80 matches, and the loop is satisfied. A result with no notes at all passes the loop too, because its body never runs.

The simplest repair would be to compare next with the note counts after the loop. That would catch missing notes, but the failure would then appear far from its cause: a wrong pitch makes k run to the end and is reported as an index out of range. I prefer to compare by position. The k-th note read on a channel has to be the k-th note written there, and the number of notes has to agree first.

I put this into a helper, ExpectEveryNote, because a second test needs the same comparison. It takes the notes of each part through a small filter, OnChannel, requires equal counts, then checks the pitch and the time of each pair. With the example above, the count is 2 against 3 and the check fails, naming the channel. The time tolerance stays at less than 12 ticks, exactly as the loop has it, since the step rounding is legitimate and must not be reported as an error.

Going channel by channel opens one hole of its own. A note read on a channel that has no part would not be visited by the helper. In the present loop such a note indexes parts beyond its end, which is worse than a failed check. The helper therefore adds up the notes it has placed and compares the sum with the number of notes read, so a stray channel shows up as an ordinary failure.

A fatal assertion inside a void helper leaves only the helper, whereas the present ASSERT_LT ends the test. To keep that behaviour, the random test returns when HasFatalFailure reports one. The current message also carries the round number, which is needed to find a failing tune again, so I keep it with a SCOPED_TRACE at the start of each round. The trace then covers the other checks of the round as well.

The stricter comparison must hold for the converter as it stands. The writer probably keeps only the first of two notes of one channel that land in the same step, so the random tunes must keep a channel's notes far enough apart, which has to be confirmed where they are generated. With 12 ticks between them I expect no clash: a written start is rounded down and the remainder is carried, so at least 12 ticks remain before the next note, and 12 is itself a step.

That argument is most delicate when another channel's notes fall in between, because they cut the steps into smaller pieces that are rounded separately. I add a deterministic test for this case. Two channels each play eight notes 12 ticks apart, and the second channel is shifted by 0 to 11 ticks. Offset 0 puts both channels on the same times, and offset 11 leaves one tick before the next note of the first channel. All sixteen notes must come back each time.

The length-field checks have a similar blind spot. With a declared length one byte below the file, the present test asks only for one note, so a reader that dropped the first note and kept the second would pass. The new expectation is pitch 64 at time 0 with gate 6, and the note of pitch 66 at time 12 only when the declared length reaches the file's end. The two checks where bytes 0-1 say less or more than the file now compare both notes in full instead of expecting 2u.

The channel-shift test collects only the pitches of channel 1, so it would accept 64 and 66 at any time. Comparing whole Read tuples also fixes their starts at 0 and 12 and their gates at 6. I leave the notes of channel 0 out of this comparison. Two of them fall below 0 and are adjusted, and these lines do not settle which pitch the reader returns for them.

The listen test says that its tune is written from 96 ticks a quarter and read back at 12, but the lines next to that comment check no time. Times and lengths shrink by a factor of eight, so a start at 96 becomes 12 and a length of 48 becomes 6. One comparison of the image's notes pins that conversion before the file is written and played.

These changes touch the tests only, and every former condition is still implied: equal pitches, the 12-tick limit, the order and the note counts. The expected gates of 6 rest on the gate table returning 6 for a gate of 6 with these short steps, which the other exact expectations for the format probably establish already. If one of the stricter checks fails, the failure points at the converter, and the tolerance should not simply be widened.

@@ -75,6 +75,33 @@
             out.emplace_back(time, t.Event(i)->channel, t.Event(i)->note, t.Event(i)->length);
     }
     return out;
+}
+
+// The notes of one channel, in their order.
+std::vector<Read> OnChannel(const std::vector<Read>& notes, int channel) {
+    std::vector<Read> out;
+    for (const Read& r : notes)
+        if (std::get<1>(r) == channel) out.push_back(r);
+    return out;
+}
+
+// Every note of the parts (of 12 ticks a quarter) is read back once, on its
+// channel, in order and with its pitch, less than 12 ticks from its time;
+// no other note is there.
+void ExpectEveryNote(const std::vector<Part>& parts, const std::vector<Read>& read) {
+    std::size_t placed = 0;
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+        const std::vector<Note>& notes = parts[c].notes;
+        const std::vector<Read> got = OnChannel(read, static_cast<int>(c));
+        ASSERT_EQ(got.size(), notes.size()) << "channel " << c;
+        for (std::size_t k = 0; k < notes.size(); ++k) {
+            EXPECT_EQ(std::get<2>(got[k]), notes[k].pitch) << "channel " << c << " note " << k;
+            EXPECT_LT(std::abs(std::get<0>(got[k]) - notes[k].time), 12)
+                << "channel " << c << " note " << k;
+        }
+        placed += got.size();
+    }
+    EXPECT_EQ(placed, read.size());
 }
 
 // The checks every file passes: its size in bytes 0-1, the fixed bytes,
@@ -150,10 +177,7 @@
     Write(parts);
     EXPECT_EQ(CountTexts(kRange), 2);
     auto back = ReadMa1Track(f);
-    std::vector<int> channel1;
-    for (const Read& r : Notes(*back))
-        if (std::get<1>(r) == 1) channel1.push_back(std::get<2>(r));
-    EXPECT_EQ(channel1, (std::vector<int>{64, 66}));
+    EXPECT_EQ(OnChannel(Notes(*back), 1), (std::vector<Read>{{0, 1, 64, 6}, {12, 1, 66, 6}}));
 }
 
 TEST(Ma1Write, DrumChannelsWriteNoVoiceAndTooLargeImagesNothing) {
@@ -186,15 +210,16 @@
 TEST(Ma1Read, LengthsTemposAndRestCodesFromTheBytes) {
     auto f = Write({{0, 100, false, {{0, 64, 6}, {12, 66, 6}}}});
     EXPECT_EQ(ReadMa1Track(std::span(f.data(), 83)), nullptr);
+    const std::vector<Read> both = {{0, 0, 64, 6}, {12, 0, 66, 6}};
     // Bytes 0-1 say less than the file: the rest is not read.
     auto longer = f;
     longer.push_back(0x34);
     longer.push_back(0x38);
-    EXPECT_EQ(Notes(*ReadMa1Track(longer)).size(), 2u);
+    EXPECT_EQ(Notes(*ReadMa1Track(longer)), both);
     // Bytes 0-1 say more than the file: only the file is read.
     auto claims = f;
     WriteBigEndian16(claims.data(), 0xFFFF);
-    EXPECT_EQ(Notes(*ReadMa1Track(claims)).size(), 2u);
+    EXPECT_EQ(Notes(*ReadMa1Track(claims)), both);
     // A tempo byte of 0 reads as 0x47.
     claims[69] = 0;
     EXPECT_EQ(ReadMa1Track(claims)->Event(0)->value, BpmToTempo(116));
@@ -214,7 +239,27 @@
     for (int delta : {-1, 0, 1}) {
         auto g = f;
         WriteBigEndian16(g.data(), static_cast<std::uint16_t>(f.size() + static_cast<std::size_t>(delta)));
-        EXPECT_EQ(Notes(*ReadMa1Track(g)).size(), delta < 0 ? 1u : 2u) << delta;
+        std::vector<Read> want = {{0, 0, 64, 6}};
+        if (delta >= 0) want.emplace_back(12, 0, 66, 6);
+        EXPECT_EQ(Notes(*ReadMa1Track(g)), want) << delta;
+    }
+}
+
+// Another channel's notes between two notes of a channel cut the steps
+// short; the 12 ticks between the two still keep them apart.
+TEST(Ma1RoundTrip, InterleavedChannelsLoseNoNote) {
+    for (int offset = 0; offset < 12; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<Part> parts = {{0, 100, false, {}}, {0, 100, false, {}}};
+        for (int k = 0; k < 8; ++k) {
+            parts[0].notes.push_back({k * 12, 61 + k, 6});
+            parts[1].notes.push_back({k * 12 + offset, 72 - k, 6});
+        }
+        auto f = Write(parts);
+        ExpectWellFormed(f);
+        auto back = ReadMa1Track(f);
+        ASSERT_NE(back, nullptr);
+        ExpectEveryNote(parts, Notes(*back));
     }
 }
 
@@ -222,6 +267,7 @@
     std::mt19937 rng(12);
     const int programs[] = {0, 1, 2, 16, 24, 88, 96, 104, 112, 120, 127};
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<Part> parts(1 + rng() % 4);
         for (Part& p : parts) {
             p.program = programs[rng() % std::size(programs)];
@@ -239,17 +285,10 @@
         auto back = ReadMa1Track(f);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->Event(0)->value, BpmToTempo(116));
-        // Every note read back stands for a note of its channel, pitch and
-        // order, within the rounding of the steps and without drift.
-        std::vector<std::size_t> next(parts.size(), 0);
-        for (const auto& [time, channel, pitch, gate] : Notes(*back)) {
-            const auto& notes = parts[static_cast<std::size_t>(channel)].notes;
-            std::size_t& k = next[static_cast<std::size_t>(channel)];
-            while (k < notes.size() && !(notes[k].pitch == pitch && std::abs(notes[k].time - time) < 12))
-                ++k;
-            ASSERT_LT(k, notes.size()) << "round " << round << " time " << time;
-            ++k;
-        }
+        // Every note comes back once on its channel, in order, within the
+        // rounding of the steps and without drift.
+        ExpectEveryNote(parts, Notes(*back));
+        if (HasFatalFailure()) return;
         for (std::size_t c = 0; c < parts.size(); ++c) {
             const int v = parts[c].volume;
             const int coarse = v == 0 ? 0 : (v > 0 && v <= 65) ? 65 : 109;
@@ -272,6 +311,7 @@
 TEST(Ma1Read, TheListenRoadPlaysTheFile) {
     // Written from 96 ticks a quarter, read back at 12.
     auto f = Write({{0, 100, false, {{0, 64, 48}, {96, 66, 48}}}}, 96);
+    EXPECT_EQ(Notes(*ReadMa1Track(f)), (std::vector<Read>{{0, 0, 64, 6}, {12, 0, 66, 6}}));
     const std::string path = testing_support::ScratchDir() + "/t.ma1";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()),
                                                  static_cast<std::streamsize>(f.size()));
